The time limit of a fixture library check covers the whole download. On a slow line, a catalogue that is still arriving is thrown away when the limit runs out, and the user is told that the host "did not answer", which is untrue.

The limit should apply to silence: a check goes on while the host keeps sending, and ends once nothing has arrived for the given time. A check may therefore last longer than the limit. If part of the catalogue had arrived before the silence, the sentence should say how many bytes came, and of how many when the host announced a larger total. A host that sends none of it keeps today's sentence.

The timer is started once, with `timeoutMs` clamped to `INT_MAX`, right after the signals are connected. `readyRead` is connected to `take` alone, so arriving data has no visible effect on the timer. When `timeout` fires, the handler disconnects the reply, aborts it and finishes with "did not answer", whatever `f->body` holds by then. The limit is therefore a limit on the whole transfer, while the sentence describes a host that stayed silent.

These two meanings only agree when the host sends nothing. Take a limit of 10000 ms and a catalogue of 20000000 bytes arriving at about 1000000 bytes per second. Under the present lines the check is aborted after 10 seconds with roughly half the body received, and the user reads that the host did not answer. Trying again gives the same result on the same line. With the timer restarted by each arrival, the same download runs for about 20 seconds and is then parsed normally.

The simplest alternative is a larger limit. The screens pass their own constant, `kCatalogueTimeoutMs`, so that would have to happen in the callers, and it would make a dead host take longer to detect. Restarting the timer keeps the detection of a dead host as quick as it is now and lets a slow one finish. `QTimer::start()` without an argument reuses the interval set by the first start, so I do not need to store `timeoutMs` in `Fetch`.

I restart on two signals. `readyRead` covers the body, and `metaDataChanged` covers the response headers, because a host that has just sent its headers deserves a full interval for the first bytes of the body. Both connections use `f->manager` as their context object, because the timeout handler disconnects everything between the reply and the manager before it aborts. A direct connection to the timer would escape that call, and an abort could then restart a timer that belongs to a check that is ending.

The order of the `readyRead` connections matters. `take` enforces the size cap and probably aborts the reply when the body grows past it, which can end the check and destroy the `Fetch` before `take` returns. Restarting the timer afterwards could then touch freed memory. Qt calls slots in connection order, so `alive` is connected before `take`. When `finished` arrives, `finish` should stop the timer as it does for any other ending, which is worth confirming.

The timeout sentence also needs to tell a silent host from one that stalled. If `f->body` is empty, `silence` returns exactly today's text, including the case where headers came but no body did. Otherwise it reports the bytes received, and adds the total when the Content-Length header is larger than that number. For example, if localhost announces 20000 bytes, sends 4096 and then goes quiet, the present lines say "localhost did not answer." The new ones say "localhost did not answer again after 4096 of 20000 bytes." A missing header converts to 0, so the total is simply left out. For a compressed response Qt probably drops the header when it decompresses, which also leads to the shorter form.

The cost is that `timeoutMs` no longer bounds the duration of a check. A host that trickles a few bytes within each interval can keep one running for a long time, and the blocking `update` waits along with it. The size cap still limits the bytes, and the stage can call `cancelUpdate` on a running check. A second, overall limit would bring back the problem for slow lines in a milder form, so I leave it out.

A test should use a local server that sends a valid catalogue in pieces, with each pause shorter than the limit and the sum of the pauses longer, and expect the check to succeed. A second server should send part of a body with a known Content-Length and then stall, which pins both numbers in the sentence. Another should do the same without the header and expect only the received count. A server that accepts the connection and sends nothing should still give the old sentence after one interval.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +26,8 @@
 QString outcome(const QString &currentSha, const QString &host, const QByteArray &body, bool tooLarge,
                 const QNetworkReply *reply);
 
+QString silence(const QString &host, qint64 received, const QNetworkReply *reply);
+
 } // namespace
 
 // One running check. The network objects hang off `manager`, which is deleted later when the
@@ -32,7 +35,7 @@
 struct FixtureLibrary::Fetch {
     QNetworkAccessManager *manager = nullptr;
     QNetworkReply *reply = nullptr;
-    QTimer *timer = nullptr;
+    QTimer *timer = nullptr; // measures silence: started anew by whatever arrives
     QByteArray body;
     bool tooLarge = false;
     QString host;
@@ -98,6 +101,11 @@
         if (done)
             done(words);
     };
+    // The time limit is for silence, not for the whole download: a slow host that keeps sending
+    // is waited for. Connected before `take`, which may end the check and with it `f`.
+    const auto alive = [f] { f->timer->start(); };
+    QObject::connect(f->reply, &QNetworkReply::metaDataChanged, f->manager, alive);
+    QObject::connect(f->reply, &QNetworkReply::readyRead, f->manager, alive);
     QObject::connect(f->reply, &QNetworkReply::readyRead, f->manager, take);
     QObject::connect(f->reply, &QNetworkReply::finished, f->manager, [this, f, take, finish] {
         if (!f->tooLarge && f->reply->error() == QNetworkReply::NoError)
@@ -106,8 +114,9 @@
     });
     QObject::connect(f->timer, &QTimer::timeout, f->manager, [f, finish] {
         QObject::disconnect(f->reply, nullptr, f->manager, nullptr);
+        const QString words = silence(f->host, f->body.size(), f->reply);
         f->reply->abort();
-        finish(QStringLiteral("The fixture library could not be checked: %1 did not answer.").arg(f->host));
+        finish(words);
     });
     f->timer->start(int(std::min<std::uint32_t>(timeoutMs, INT_MAX)));
     return true;
@@ -131,6 +140,21 @@
 }
 
 namespace {
+
+// The sentence for a check that ended because nothing arrived for the whole time limit. It says
+// how far the catalogue had come when some of it was there already.
+QString silence(const QString &host, qint64 received, const QNetworkReply *reply)
+{
+    if (received == 0)
+        return QStringLiteral("The fixture library could not be checked: %1 did not answer.").arg(host);
+    // 0 when the host announced no length.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString amount = announced > received
+        ? QStringLiteral("%1 of %2 bytes").arg(QString::number(received), QString::number(announced))
+        : QStringLiteral("%1 bytes").arg(QString::number(received));
+    return QStringLiteral("The fixture library could not be checked: %1 did not answer again after %2.")
+        .arg(host, amount);
+}
 
 // The sentence for a check that has ended, storing a newer catalogue on the way.
 QString outcome(const QString &currentSha, const QString &host, const QByteArray &body, bool tooLarge,
